Reading the lsblk labels first turns the whole JSON text into a tree of values, and only then looks through that tree for the device numbers and labels. Everything else, such as unrelated members, numbers and nested arrays, is allocated and kept just to be thrown away. Please gather the labels while the text is being read, so that values which cannot contribute a label are checked but not stored. Results must stay as they are: the same labels, the same precedence among repeated names and device numbers, the same nesting limit, and an empty map for malformed text.

`ParseLsblkLabels` works in two passes at present. `TJsonParser` fills a `TJson` document, and `CollectLabels` then walks the array under `blockdevices`, reading `maj:min`, `label` and `children` from each device. The first pass knows nothing about what the second one wants, so it keeps everything it meets.

That is costly for what comes out. Each `TJson` carries a kind, a string and two vectors, even when it stands for a bare `null` or a digit. An array of many small numbers becomes one such value per element, although no number can ever become a label here. `kMaxOutputBytes` allows 4 MiB of text, and a tree built from short tokens takes many times the size of that text.

The result itself is small: a map from device number to label. What is needed while reading is that map, the two strings of the device at hand, and the labels of its children. So I want the parser to know the shape of the document, with one function for a list of devices and one for a single device, and a third that checks a value of any kind without storing it.

A lighter `TJson`, say with the fields in a variant, is the obvious smaller step. It would shrink each node but still allocate one for every value, and the second recursive walk would remain. Filtering members by name inside the generic `Object` is another possibility, but then the generic code would have to know where in the document it stands. Separate functions for devices state that directly.

The grammar for objects and arrays should still exist only once. I make `Object` and `Array` templates that take a callable: `Object` reads a name and its colon and leaves the value to the callable, while `Array` leaves each element to it. `Skip`, `Devices`, `Device` and `ParseDocument` can then share the handling of commas and closing brackets. Lambdas fit here, and a template avoids wrapping them in `std::function`.

Precedence among repeated names is the first trap. `Member` returns the first member of a name whatever its kind, so a device with `"label":null` followed by `"label":"Data"` has no label today. If I simply took the first string, that device would suddenly gain one. `TField` therefore records `Seen` separately from `IsText`, and a second member of the same name goes to `Skip`.

`IsText` also matters on its own. `CollectLabels` requires a non-empty label, but it only requires the device number to be a string, so an empty `maj:min` string is accepted as a key. Testing for non-empty text would quietly change that. It is an odd input, but I prefer to carry the exact condition over.

Order between a parent and its children is the second trap. `CollectLabels` emplaces a device before it descends, and `emplace` keeps the first label for a number. Take `{"blockdevices":[{"children":[{"maj:min":"8:1","label":"B"}],"maj:min":"8:1","label":"A"}]}`. The tree walk gives `8:1` the label `A`, because it looks the members up by name and their order in the text does not matter.

A reader that put child labels straight into the shared map would meet `B` first and keep it. So `Device` gathers the children into a map of its own, emplaces its own label once the object is complete, and then calls `merge`. `std::map::merge` leaves entries whose key is already present, so `A` stays in this example, and earlier siblings keep their precedence too. The file already uses structured bindings, so C++17 and its `merge` are available.

The third point is failure after some labels have been found. With `{"blockdevices":[{"maj:min":"8:1","label":"Data"}],"x":tru}`, the present parser fails at `Word("true")`, and `CollectLabels` never runs, so the map is empty. In the new reader `Data` is already in the map when `Skip` reaches the bad word. `ParseLsblkLabels` must therefore return a fresh empty map on failure instead of the one being filled.

This also means that skipped values need the same checking as before. `Skip` goes through the same functions for strings, words and numbers, so a fault in an ignored member still spoils the document. A skipped string is still decoded into a local that is discarded at once. A second string routine that only checks would avoid that copy, but it would duplicate the rules for escapes, which is not worth it.

The nesting limit has to keep its exact meaning. Today the document is at depth 0, its members at depth 1, and any value deeper than `kMaxDepth`, which is 64, is refused, even an empty array. `Devices`, `Device` and `Field` therefore each test the depth before they take anything, just as `Skip` does. Without that test, an empty `children` array or a string at depth 65 would slip through.

A document that is not an object can be given up at its first token, because it yields an empty map whether or not it is well formed. The existing test with 100000 opening brackets still gets its empty map, but it now stops there and no longer reaches the depth check. A test for the limit should put the brackets inside an object, next to a labelled device: under a member `x`, 64 nested arrays should leave the label in place, and 65 should give an empty map.

Beyond that, tests should pin down the `children`-before-`label` example, the null label followed by a second one, and the fault after a complete device. All of these have the same answer before and after, which makes them good guards for this rewrite. The signatures of `ParseLsblkLabels` and `LsblkLabels` do not change, so the Linux drive probe that calls `LsblkLabels()` needs nothing. The comments that mention `CollectLabels` or the tree have to follow the new structure.

@@ -1,8 +1,8 @@
 /*
  * Reads file-system labels by running lsblk and parsing its JSON output into a map from device
- * number to label. LsblkLabels runs the program with a deadline and a size limit, the parser
- * builds a tree of values, and CollectLabels gathers the labels from it. Any failure on the way,
- * from the spawn to a syntax error, gives an empty map instead of a partial one.
+ * number to label. LsblkLabels runs the program with a deadline and a size limit, and the parser
+ * gathers the labels while it reads, checking all other values without keeping them. Any failure
+ * on the way, from the spawn to a syntax error, gives an empty map instead of a partial one.
  */
 #include "drives_lsblk.h"
 
@@ -27,28 +27,21 @@
 
 namespace {
 
-// Value, Object and Array call one another, so this limit bounds the stack they use. It bounds
-// CollectLabels too, which recurses over the finished tree.
+// Skip calls itself for nested values, and Devices and Device call each other, so this limit
+// bounds the stack they use. The document itself is at depth 0.
 constexpr int kMaxDepth = 64;
 // 4 << 20 is 4 MiB.
 constexpr size_t kMaxOutputBytes = 4 << 20;
 constexpr auto kPatience = std::chrono::seconds(5);
 
-// Kind says which field counts: Text for strings, numbers and booleans, Items for arrays, Members
-// for objects.
-struct TJson {
-    enum TKind { Null, Bool, Number, String, Array, Object } Kind = Null;
+using TLabels = std::map<std::string, std::string>;
+
+// One member of a device. Seen is set by the first member of that name, whatever its kind, so
+// that a repeated one changes nothing. IsText tells an empty string from a value of another kind.
+struct TField {
+    bool Seen = false;
+    bool IsText = false;
     std::string Text;
-    std::vector<TJson> Items;
-    std::vector<std::pair<std::string, TJson>> Members;
-
-    // Gives the first member of that name, or null when there is none. The pointer refers into
-    // this value and lives no longer than it.
-    const TJson* Member(std::string_view name) const {
-        for (const auto& [key, value] : Members)
-            if (key == name) return &value;
-        return nullptr;
-    }
 };
 
 // Takes a code point that is not a surrogate, which Escape makes sure of. U+00E9 becomes C3 A9:
@@ -71,16 +64,25 @@
     }
 }
 
-// JSON of bounded depth, numbers taken as they stand; any fault makes the whole text unreadable.
-class TJsonParser {
+// Gathers the labels from JSON of bounded depth, numbers taken as they stand; any fault makes the
+// whole text unreadable, even one in a value that is skipped.
+class TLabelParser {
 public:
-    explicit TJsonParser(std::string_view text) : FText(text) {}
-
-    bool ParseDocument(TJson& out) {
-        if (!Value(out, 0)) return false;
+    explicit TLabelParser(std::string_view text) : FText(text) {}
+
+    bool ParseDocument(TLabels& labels) {
+        // Only an object can hold "blockdevices", so nothing else is read any further.
+        if (!Take('{')) return false;
+        bool seen = false;
+        const bool read = Object([&](std::string_view name) {
+            if (name != "blockdevices" || seen) return Skip(1);
+            seen = true;
+            return Devices(labels, 1);
+        });
+        if (!read) return false;
         SkipBlanks();
-        // Anything but blanks after the value makes the document invalid. On failure `out` may be
-        // partly filled and is not to be used.
+        // Anything but blanks after the object makes the document invalid. On failure `labels` may
+        // be partly filled and is not to be used.
         return FPos == FText.size();
     }
 
@@ -91,10 +93,15 @@
 
     // Blanks are skipped even when the character does not match, which does no harm because they
     // carry no meaning between tokens.
+    bool At(char c) {
+        SkipBlanks();
+        return FPos < FText.size() && FText[FPos] == c;
+    }
+
     bool Take(char c) {
-        SkipBlanks();
-        if (FPos < FText.size() && FText[FPos] == c) return ++FPos, true;
-        return false;
+        if (!At(c)) return false;
+        ++FPos;
+        return true;
     }
 
     bool Word(std::string_view word) {
@@ -105,59 +112,96 @@
         return true;
     }
 
-    // Each case uses the comma operator to set the kind or step over the bracket first, and
-    // returns the result of its last operand.
-    bool Value(TJson& out, int depth) {
+    // Reads the value of "blockdevices" or "children". One that is not an array holds no devices.
+    bool Devices(TLabels& labels, int depth) {
+        if (depth > kMaxDepth) return false;
+        if (!Take('[')) return Skip(depth);
+        return Array([&] { return Device(labels, depth + 1); });
+    }
+
+    bool Device(TLabels& labels, int depth) {
+        if (depth > kMaxDepth) return false;
+        if (!Take('{')) return Skip(depth);
+        TField number;
+        TField label;
+        std::optional<TLabels> children;
+        const bool read = Object([&](std::string_view name) {
+            if (name == "maj:min" && !number.Seen) return Field(number, depth + 1);
+            if (name == "label" && !label.Seen) return Field(label, depth + 1);
+            if (name == "children" && !children) return Devices(children.emplace(), depth + 1);
+            return Skip(depth + 1);
+        });
+        if (!read) return false;
+        // emplace and merge both keep the first label found for a device number. A device goes
+        // before its children even when "children" stands first in the text, so theirs wait in a
+        // map of their own until here.
+        if (number.IsText && label.IsText && !label.Text.empty())
+            labels.emplace(std::move(number.Text), std::move(label.Text));
+        if (children) labels.merge(*children);
+        return true;
+    }
+
+    // A device without a label may carry null here, so a value of any kind is accepted, but only
+    // a string is kept.
+    bool Field(TField& out, int depth) {
+        if (depth > kMaxDepth) return false;
+        out.Seen = true;
+        if (!At('"')) return Skip(depth);
+        out.IsText = true;
+        return String(out.Text);
+    }
+
+    // Checks a value of any kind and keeps nothing of it. The cases for brackets use the comma
+    // operator to step over the bracket first, and return the result of the last operand.
+    bool Skip(int depth) {
         if (depth > kMaxDepth) return false;
         SkipBlanks();
         if (FPos >= FText.size()) return false;
         switch (FText[FPos]) {
-            case '{': return ++FPos, Object(out, depth);
-            case '[': return ++FPos, Array(out, depth);
-            case '"': return out.Kind = TJson::String, String(out.Text);
-            case 'n': return out.Kind = TJson::Null, Word("null");
-            case 't': return out.Kind = TJson::Bool, out.Text = "true", Word("true");
-            case 'f': return out.Kind = TJson::Bool, out.Text = "false", Word("false");
+            case '{': return ++FPos, Object([&](std::string_view) { return Skip(depth + 1); });
+            case '[': return ++FPos, Array([&] { return Skip(depth + 1); });
+            case '"': {
+                std::string unused;
+                return String(unused);
+            }
+            case 'n': return Word("null");
+            case 't': return Word("true");
+            case 'f': return Word("false");
             // Whatever starts no other value is tried as a number, and Number refuses it when it
             // finds no fitting character.
-            default: return out.Kind = TJson::Number, Number(out.Text);
-        }
-    }
-
-    bool Object(TJson& out, int depth) {
-        out.Kind = TJson::Object;
+            default: return Number();
+        }
+    }
+
+    // Reads an object after its opening brace. onMember gets each name and has to read the value
+    // that follows it.
+    template <typename TOnMember>
+    bool Object(TOnMember onMember) {
         if (Take('}')) return true;
         do {
-            std::pair<std::string, TJson> member;
-            SkipBlanks();
+            std::string name;
             // String steps over its first character unseen, so the quote is checked here. This
             // also refuses a comma before the closing brace.
-            if (FPos >= FText.size() || FText[FPos] != '"' || !String(member.first) || !Take(':') ||
-                !Value(member.second, depth + 1))
-                return false;
-            out.Members.push_back(std::move(member));
+            if (!At('"') || !String(name) || !Take(':') || !onMember(name)) return false;
         } while (Take(','));
         return Take('}');
     }
 
-    bool Array(TJson& out, int depth) {
-        out.Kind = TJson::Array;
+    // Reads an array after its opening bracket. onItem has to read one element per call.
+    template <typename TOnItem>
+    bool Array(TOnItem onItem) {
         if (Take(']')) return true;
         do {
-            out.Items.emplace_back();
-            // The element is parsed in place; nested calls grow only their own vectors, so the
-            // reference stays valid. In "[1,]" the value after the comma starts at "]", which
-            // Number refuses.
-            if (!Value(out.Items.back(), depth + 1)) return false;
+            // In "[1,]" the value after the comma starts at "]", which Number refuses.
+            if (!onItem()) return false;
         } while (Take(','));
         return Take(']');
     }
 
-    bool Number(std::string& out) {
+    bool Number() {
         const size_t start = FPos;
         while (FPos < FText.size() && std::string_view("+-0123456789.eE").find(FText[FPos]) != std::string_view::npos)
             ++FPos;
-        out = std::string(FText.substr(start, FPos - start));
         return FPos > start;
     }
 
@@ -217,19 +261,6 @@
     std::string_view FText;
     size_t FPos = 0;
 };
-
-void CollectLabels(const TJson& devices, std::map<std::string, std::string>& labels) {
-    if (devices.Kind != TJson::Array) return;
-    for (const TJson& device : devices.Items) {
-        const TJson* number = device.Member("maj:min");
-        const TJson* label = device.Member("label");
-        // A device without a label may carry null here, so the kind is checked before the text is
-        // used. emplace keeps the first label found for a device number.
-        if (number && number->Kind == TJson::String && label && label->Kind == TJson::String && !label->Text.empty())
-            labels.emplace(number->Text, label->Text);
-        if (const TJson* children = device.Member("children")) CollectLabels(*children, labels);
-    }
-}
 
 // The program's standard output, or nothing when it does not end well within the patience.
 std::optional<std::string> OutputOf(const std::vector<std::string>& argv) {
@@ -294,17 +325,16 @@
 // For example, {"blockdevices":[{"maj:min":"8:1","label":"Data"}]} gives one entry, "8:1" to
 // "Data".
 std::map<std::string, std::string> ParseLsblkLabels(std::string_view json) {
-    TJson document;
-    std::map<std::string, std::string> labels;
-    if (!TJsonParser(json).ParseDocument(document) || document.Kind != TJson::Object) return labels;
-    if (const TJson* devices = document.Member("blockdevices")) CollectLabels(*devices, labels);
+    TLabels labels;
+    // A fault may come after labels that are already gathered, so those are dropped here.
+    if (!TLabelParser(json).ParseDocument(labels)) return {};
     return labels;
 }
 
 std::map<std::string, std::string> LsblkLabels(const std::string& program) {
     // A relative path would depend on the current folder, so only an absolute one is run.
     if (program.empty() || program[0] != '/') return {};
-    // --list asks for a flat list, though CollectLabels would also find labels in nested children.
+    // --list asks for a flat list, though the parser would also find labels in nested children.
     const auto output = OutputOf({program, "--json", "--list", "--output", "MAJ:MIN,LABEL"});
     return output ? ParseLsblkLabels(*output) : std::map<std::string, std::string>{};
 }
